The support ship tests are hard to read. Two tests step a running service with the same hand-written frame loop, and one of them works out the expected health from the loop index. Start values, charges, service kinds and the refill command appear as bare numbers, so a reader must work out which 10, 30 or 70 is meant. Please make the expected phases and healths readable as plain sequences, have the service stepped in one place, and give those recurring numbers names. The tests must keep checking the same values as strictly as today.

The purpose of these tests is to pin down rules: a flat charge on every service, one phase a frame, and the health arriving at the third step. The present code hides those rules behind its mechanics. In the explicit repair test, an index runs over a `phases` array, the same index produces the frame time, and the expected health comes from `i < 2 ? 50 : 60`. To learn what the ship does, a reader has to run that loop in their head.

The test about a service that does not start steps the sequence with the same loop squeezed onto one line, including the same `20.0f + 0.1f * static_cast<float>(i)` expression. The two copies have to stay in step, because both rely on five frames being enough to finish a service. If the sequence ever gains a phase, someone has to find and change both.

I want one fixture helper that steps the service and records what each frame left behind: the phase from `f.state` and the target's health. The tests then compare whole sequences. The phases become the list 1, 2, 3, 4, 5 and the healths become 50, 50, 60, 60, 60, written through names. The third-step rule can then be read straight from the expectation.

I considered keeping the loop and replacing the array and the conditional with a table of phase and health pairs. That would tidy the explicit repair test, but it would leave the second loop where it is. It would also still report each wrong frame as a separate failure. Comparing vectors makes GoogleTest print both sequences at once. If the health arrived one step early, the present loop would report a mismatch at index 1, whereas the new comparison would show 50, 60, 60, 60, 60 against the expected list.

The helper has to keep the timing exactly as it is. It computes each time from the frame index, as the present loops do, and does not add 0.1 repeatedly, because accumulated float error could move a frame across a phase boundary. It also reuses one `AttackFrame` for all five steps. A step that did not write the frame would therefore leave the previous state in it, just as today, and the sequence check would notice the repeated phase.

The second need is names for the numbers. In `150 - 70 - 30` the reader has to know that 150 is what `Spider` sets, that 70 is the flat charge and that 30 is the price of the repair itself. The value 10 is the repair amount in both tests, and it is also hidden in the expected health of 60. With names in the fixture, the expectation reads as start value minus flat cost minus repair cost, and the healed value is the needy ship's health plus the repair points.

The obvious source for the charges is `UnitSpider`, which declares `kFlatCharge` as 70 and `kServiceAP` as 30. I deliberately do not use them in the expectations. If the test took its price from the class, someone could change the price there and the test would follow without a word. Today such a change fails the test, and it has to keep doing so. The fixture therefore states 70 and 30 itself, with a comment that gives the reason. The energy expectation already multiplies by `Ant_RepairEnergyPerHealthPoint`, and that stays as it is.

I work the repair example through with values. Under the present lines, a ship with 150 action points that repairs 10 health points must end at 150 - 70 - 30, which is 50. Under the new lines, the same expectation is `kStartAP - kFlatCost - kRepairCost`, which is again 50. The energy starts at 1000, loses 70, and then loses 10 times the energy per health point, in both versions. The target starts at 50 and has to read 60 from the third frame on.

The poor ship case deserves the same care. It sets 80 action points, and the interesting part is that 10 remain after the flat charge, too few for the service's own cost, so the result is floored at 0. Writing 80 as the flat cost plus 10 makes that visible. The store of 100 appears twice, once as the ship's energy and once as the expected `service_amount`, so a local name ties the two together. The recharge still has to give 100 and leave the energy at 0.

The service kinds and flags are different number spaces that happen to share small values. A flag value of 1 means the recharge bit alone, while `service_kind` uses 2 for a repair and 0 when nothing runs. I give them separate names, so that the listing test says a ship is offered a recharge and nothing else, and the other test says the repair is still the running service. The movement type 3 given to the tank and the command `0x2000042` get names for the same reason.

The names live inside the fixture and not at namespace scope. Several headers come into this file, and a general name such as one for a repair service could probably clash with something declared there. A name in class scope hides an outer one and causes no ambiguity. GoogleTest takes its arguments by reference, which would require a definition for such constants before C++17. The program's headers already use `inline constexpr`, so static constexpr members are fine as they stand.

Two smaller points come along with this. The cast of `props.id` to `int` is repeated at each service call, so a short helper takes it over and the calls show just the target and the amount. The comment in `Spider` about the starting energy of 1000 should refer to the named value, which `Ship` assigns. The file also starts to use `std::vector` directly, so it should include that header itself and not depend on another header to bring it in.

What has to be pinned down is that nothing gets weaker. The vector comparisons cover all five phases and all five healths, including the length. The check that the service ends stays in both tests, and the check that the ship is free afterwards stays in the test with the refused recharge. In the test with the refused recharge I keep the check on the final health and do not add its frame sequence, because that test is about the running service reaching its end. The refill must still bring the energy to 1100, now written as the start energy plus the store's 100.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "buildings/BuildingBase.h"
 #include "support/EnergySupply.h"
@@ -31,11 +32,32 @@
     testsupport::SetSupplyNet(0, {});
     Ships::TearDown();
   }
+  // What Spider and Needy start with, and the health points of one repair below.
+  static constexpr int kStartAP = 150;
+  static constexpr int kStartEnergy = 1000;  // given by Ship
+  static constexpr int kNeedyHealth = 50;
+  static constexpr int kRepairPoints = 10;
+  // The charges are written out and not taken from UnitSpider, so that a changed price fails here.
+  static constexpr int kFlatCost = 70;    // action points and energy of every service
+  static constexpr int kRepairCost = 30;  // action points of the repair itself
+  // The service flags with the recharge bit alone.
+  static constexpr int kRechargeOnly = 1;
+  // Values of service_kind.
+  static constexpr int kNoService = 0;
+  static constexpr int kRepairService = 2;
+  static constexpr int kTankMove = 3;  // a movement type on land
+  static constexpr int kRefillCommand = 0x2000042;
+  // What each frame of a service left: the phase shown and the target's health.
+  struct ServiceRun {
+    std::vector<int> phases;
+    std::vector<int> healths;
+  };
+
   UnitSpider* Spider() {
-    // Energy is not set here, only its limit; the sums below count from a starting energy of 1000.
+    // Energy is not set here, only its limit; the sums below count from kStartEnergy.
     UnitSpider* s = Ship<UnitSpider>(kSeaX, kSeaY, 0, 36, MOVE_WATER);
     s->props.energy_max = 2000;
-    s->props.ap = 150;
+    s->props.ap = kStartAP;
     return s;
   }
   // A damaged, drained ship of player 0.
@@ -44,10 +66,22 @@
     // The distance to the support ship is dx, as both stand at kSeaY.
     ShipUnit* s = Ship(kSeaX + dx, kSeaY, 0, moveType == MOVE_WATER ? 41 : 35, moveType);
     s->props.health_max = 100;
-    s->props.health = 50;
+    s->props.health = kNeedyHealth;
     s->props.energy_max = 500;
     s->props.energy = 100;
     return s;
+  }
+  static int IdOf(const Entity* e) { return static_cast<int>(e->props.id); }
+  // Steps the running service through its five frames, a tenth of a second apart.
+  static ServiceRun RunService(UnitSpider* s, const Entity* target) {
+    ServiceRun run;
+    AttackFrame f;
+    for (int i = 0; i < 5; ++i) {
+      s->ServiceAnimationStep(20.0f + 0.1f * static_cast<float>(i), &f);
+      run.phases.push_back(static_cast<int>(f.state));
+      run.healths.push_back(target->props.health);
+    }
+    return run;
   }
 };
 
@@ -58,10 +92,10 @@
   Entity* ship = Needy(99);
   Entity* boat = Needy(-60, MOVE_SMALL_WATER);
   Entity* far = Needy(120);
-  Entity* tank = Needy(30, 3);
+  Entity* tank = Needy(30, kTankMove);
   s->ScanServiceTargets();
-  EXPECT_EQ(s->GetServiceFlags(ship), 1);
-  EXPECT_EQ(s->GetServiceFlags(boat), 1);
+  EXPECT_EQ(s->GetServiceFlags(ship), kRechargeOnly);
+  EXPECT_EQ(s->GetServiceFlags(boat), kRechargeOnly);
   EXPECT_FALSE(s->IsServiceTarget(far));
   EXPECT_FALSE(s->IsServiceTarget(tank));
   // With 30 points left, less than the flat charge of 70, a new scan drops even the ship that was
@@ -74,48 +108,45 @@
 TEST_F(SpiderTest, AnExplicitRepairCostsTheFlatChargeAndRunsOnePhaseAFrame) {
   UnitSpider* s = Spider();
   Entity* ship = Needy(50);
-  s->Repair(static_cast<int>(ship->props.id), 10);
-  // Ten health points cost 30 action points on top of the flat 70, which leaves 50.
-  EXPECT_EQ(s->props.ap, 150 - 70 - 30);
-  EXPECT_EQ(s->props.energy, 1000 - 70 - 10 * Ant_RepairEnergyPerHealthPoint);
-  AttackFrame f;
-  const int phases[] = {1, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    s->ServiceAnimationStep(20.0f + 0.1f * static_cast<float>(i), &f);
-    EXPECT_EQ(static_cast<int>(f.state), phases[i]) << i;
-    // The health arrives in one piece at the third step, not at the start: 50 for phases 1 and 2,
-    // then 60.
-    EXPECT_EQ(ship->props.health, i < 2 ? 50 : 60) << i;
-  }
-  EXPECT_EQ(s->service_kind, 0);
+  s->Repair(IdOf(ship), kRepairPoints);
+  // The repair costs its own action points on top of the flat charge, which leaves 50.
+  EXPECT_EQ(s->props.ap, kStartAP - kFlatCost - kRepairCost);
+  EXPECT_EQ(s->props.energy,
+            kStartEnergy - kFlatCost - kRepairPoints * Ant_RepairEnergyPerHealthPoint);
+  const ServiceRun run = RunService(s, ship);
+  EXPECT_EQ(run.phases, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The health arrives in one piece at the third step, not at the start.
+  const int healed = kNeedyHealth + kRepairPoints;
+  EXPECT_EQ(run.healths, (std::vector<int>{kNeedyHealth, kNeedyHealth, healed, healed, healed}));
+  EXPECT_EQ(s->service_kind, kNoService);
   ASSERT_NE(theGrid->active_rays(), nullptr);
   EXPECT_EQ(theGrid->active_rays()->type, 9);
   EXPECT_EQ(theGrid->active_rays()->p2, 2.0f);
 
   // The flat charge is taken before the floored cost: a poor ship ends at 0, not below.
-  s->props.ap = 80;
+  s->props.ap = kFlatCost + 10;
   // The amount is taken from the store as it was before the charge: the target lacks 400, the
   // store holds 100, so 100 is given although the flat 70 leaves just 30.
-  s->props.energy = 100;
-  s->Recharge(static_cast<int>(ship->props.id), -1);
+  const int store = 100;
+  s->props.energy = store;
+  s->Recharge(IdOf(ship), -1);
   EXPECT_EQ(s->props.ap, 0);
   EXPECT_EQ(s->props.energy, 0);
-  EXPECT_EQ(s->service_amount, 100);
+  EXPECT_EQ(s->service_amount, store);
 }
 
 // A second service with nothing to give leaves the running one to end, and the ship free.
 TEST_F(SpiderTest, AServiceThatDoesNotStartLeavesTheRunningOneToEnd) {
   UnitSpider* s = Spider();
   Entity* ship = Needy(50);
-  s->Repair(static_cast<int>(ship->props.id), 10);
-  // An amount of 0 starts nothing, so kind and amount still describe the repair of 10 points.
-  s->Recharge(static_cast<int>(ship->props.id), 0);
-  EXPECT_EQ(s->service_kind, 2);
-  EXPECT_EQ(s->service_amount, 10);
-  AttackFrame f;
-  for (int i = 0; i < 5; ++i) s->ServiceAnimationStep(20.0f + 0.1f * static_cast<float>(i), &f);
-  EXPECT_EQ(ship->props.health, 60);
-  EXPECT_EQ(s->service_kind, 0);
+  s->Repair(IdOf(ship), kRepairPoints);
+  // An amount of 0 starts nothing, so kind and amount still describe the repair.
+  s->Recharge(IdOf(ship), 0);
+  EXPECT_EQ(s->service_kind, kRepairService);
+  EXPECT_EQ(s->service_amount, kRepairPoints);
+  RunService(s, ship);
+  EXPECT_EQ(ship->props.health, kNeedyHealth + kRepairPoints);
+  EXPECT_EQ(s->service_kind, kNoService);
   EXPECT_FALSE(s->props.flags & kEntityFlagUnitIsActive);
 }
 
@@ -127,9 +158,9 @@
   testsupport::SetSupplyNet(0, {hq});
   PlayerRecord& rec = thePlayerTable().records[0];
   rec.resources[RES_ENERGY] = 100.0f;
-  s->OnCommand(0x2000042);
+  s->OnCommand(kRefillCommand);
   // The limit of 2000 leaves room for 1000 more, so the store's 100 is what bounds the refill.
-  EXPECT_EQ(s->props.energy, 1100);
+  EXPECT_EQ(s->props.energy, kStartEnergy + 100);
   EXPECT_EQ(rec.resources[RES_ENERGY], 0.0f);
 }
 
